The ROM PATCH section shows the path of the selected patch file but says nothing about the file itself. A patch that has since been moved or deleted looks the same as a good one, and so does a file with the right extension that is not a patch.

Next to the path, please show which format the file really is (IPS, IPS32 or BPS), judged by its contents. If it cannot be opened or is none of these, show a visible warning with a short explanation on hover. This is information only, so no file should be refused because of it. A long path may be cut a little shorter to make room.

The line below the buttons shows the stored path, cut from the left to the available width, or "No patch selected". It is drawn in the muted colour, and hovering it gives the whole path. Nothing there looks at the file. The completion is just as trusting: it copies the path, calls `forget_prepared` and sets `patch_enabled` from whether the path is empty. A missing file and a renamed archive therefore look exactly like a working patch, and the user probably finds out only at PLAY.

The extension is a weak hint, because anyone can rename a file. The three formats the section serves begin with distinct bytes: an IPS file with `PATCH`, an IPS32 file with `IPS32` and a BPS file with `BPS1`. Reading at most five bytes is enough to tell them apart, so I do not need to parse the patch. I also do not claim that the patch is sound or fits the ROM, only that it begins like its format.

I considered refusing a bad file in `mxu_cb_patch_file_picked`, since that function already knows how to leave a message. I decided against it because its contract is that a chosen path becomes the patch and is switched on, and the existing tests pass paths such as `/p/new.ips`, which probably do not exist on the test machine. A check at pick time would also miss a file that disappears later, or a path restored from saved settings. A label in the panel covers all of these cases and leaves the stored choice alone.

The label needs a text and, for the two bad outcomes, an explanation. I keep both in a small `PatchKind`, where a null `detail` means a recognised format. That one pointer decides between the normal and the warning colour, and also whether the label has a tooltip. The short labels "Unreadable" and "Not a patch" keep the line compact, while the full sentence waits for a hover.

The panel is redrawn every frame, so opening the file on each draw would be wasteful. `patch_kind` remembers the last path, the ImGui time of the reading and the result. It reads again when the path differs or when a second has passed. A purely path-based memory would be simpler, but a deleted file would then keep its good label for as long as the path stays selected. The header says this section runs on the UI thread only, so one record in the anonymous namespace needs no lock.

Two details of that record matter. ImGui's time starts again with a new context, so a current time smaller than the remembered one must count as stale; otherwise an old result could survive for a long while. The completion also empties the remembered path, because a user may rewrite a patch under the same name and pick it again. The next draw then reads the file at once instead of up to a second later. An empty remembered path never equals a selected one, so this also makes the very first draw read the file.

For the layout I put the label to the right of the path. The path keeps its position and its tooltip, and the section needs no extra line. The width given to `mxu_ui_ellipsize_left` has to shrink by the label's width plus a gap of 8, or a long path would push the label out of the panel. With 400 pixels available and a label 24 pixels wide, the path may use 368 instead of 400. Without a selected patch there is no label, and "No patch selected" still gets the full 400.

Take `/p/new.ips` when that file does not exist. Today the line shows only the muted path; afterwards `fopen` fails, and "Unreadable" follows the path in the warning colour. Now take an existing `/p/hack.bps` that begins with the bytes of a zip archive, `PK` and two more. Today it also shows only as a path; afterwards no signature matches and the label is "Not a patch". A file named `/p/big.ips` that begins with `IPS32` gets the label "IPS32", because the contents decide and not the name.

Short files need care, since an empty file or one cut off after three bytes must not match. The comparison therefore checks the number of bytes actually read against the length of each signature before it compares anything. A directory, if one ever ends up in the settings, either fails to open or yields no bytes, so it gets a warning too. The new texts go through `mxu_ui_tr`, which returns the English label when it has no pair, so Spanish users probably see English here until translations are added.

A test should write small files with each of the three signatures, draw the section and look for the matching label. It should also cover an empty file, a file with other contents and a path that does not exist, and check that `patch_enabled` and `patch_path` stay untouched in each case. Another case should rewrite a file under the same path, pick it again and expect the new label on the next draw. A last one should delete the file, advance ImGui's time by more than a second and expect "Unreadable".

@@ -1,4 +1,4 @@
-// The ROM PATCH section and the patch picker's completion.
+// The ROM PATCH section, the format shown for the selected file and the patch picker's completion.
 #include "launcher/mods/mxu_mods_rom_patch.h"
 
 #include <imgui.h>
@@ -18,8 +18,54 @@
 // picker a callback that ends in mxu_cb_patch_file_picked, the checkbox toggles the stored choice,
 // and Clear wipes it. A change that is accepted also empties the launch path and hash through
 // forget_prepared, so an image prepared under the old choice is not reused. Refusals leave a
-// message in the state, which the panel shows at its bottom.
+// message in the state, which the panel shows at its bottom. The format of the selected file stands
+// right of its path; it only informs and changes no setting.
 ImVec4 col(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// What the selected patch file turned out to be.
+struct PatchKind {
+  const char* label;   // shown right of the path
+  const char* detail;  // the warning's explanation; null for a recognised format
+};
+
+// Goes by the file's first bytes, not by its extension.
+PatchKind read_patch_kind(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return {"Unreadable", "The patch file cannot be opened."};
+  char head[5];
+  const size_t got = fread(head, 1, sizeof head, file);
+  fclose(file);
+  const auto starts_with = [&](const char* magic) {
+    const size_t length = strlen(magic);
+    return got >= length && memcmp(head, magic, length) == 0;
+  };
+  if (starts_with("PATCH")) return {"IPS", nullptr};
+  if (starts_with("IPS32")) return {"IPS32", nullptr};
+  if (starts_with("BPS1")) return {"BPS", nullptr};
+  return {"Not a patch", "The file does not begin like an IPS, IPS32 or BPS patch."};
+}
+
+// The last reading. The panel is drawn every frame, so the file is opened again only for another
+// path, after a pick or when the reading is a second old.
+struct PatchProbe {
+  char path[sizeof(MxuLauncherSettings::patch_path)];
+  double time;
+  PatchKind kind;
+};
+PatchProbe g_patch_probe;
+
+const PatchKind* patch_kind(const char* path) {
+  PatchProbe& probe = g_patch_probe;
+  const double now = ImGui::GetTime();
+  // ImGui's time starts again with a new context: an earlier time counts as stale too.
+  const bool fresh = now >= probe.time && now - probe.time < 1.0;
+  if (!fresh || strcmp(probe.path, path) != 0) {
+    snprintf(probe.path, sizeof probe.path, "%s", path);
+    probe.time = now;
+    probe.kind = read_patch_kind(path);
+  }
+  return &probe.kind;
+}
 
 // The next PLAY prepares the patched image again.
 void forget_prepared(MxuLauncherState* st) {
@@ -40,6 +86,8 @@
   }
   snprintf(st->settings.patch_path, sizeof st->settings.patch_path, "%s", path);
   forget_prepared(st);
+  // The file may have been rewritten under the same name: the next frame reads it again.
+  g_patch_probe.path[0] = 0;
   // An empty path switches the patch off, so this function never leaves it enabled without a file.
   st->settings.patch_enabled = path[0] ? 1 : 0;
   st->patch_message[0] = 0;
@@ -85,11 +133,20 @@
   }
   if (!have) ImGui::EndDisabled();
 
+  // The path is cut so that the format fits on the same line, after a gap of 8.
+  const PatchKind* kind = set.patch_path[0] ? patch_kind(set.patch_path) : nullptr;
+  float room = ImGui::GetContentRegionAvail().x;
+  if (kind) room -= ImGui::CalcTextSize(mxu_ui_tr(kind->label)).x + 8;
   char shown[384];
-  mxu_ui_ellipsize_left(set.patch_path[0] ? set.patch_path : mxu_ui_tr("No patch selected"),
-                        ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+  mxu_ui_ellipsize_left(set.patch_path[0] ? set.patch_path : mxu_ui_tr("No patch selected"), room, shown,
+                        sizeof shown);
   ImGui::TextColored(col(theme->muted), "%s", shown);
   if (set.patch_path[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", set.patch_path);
+  if (kind) {
+    ImGui::SameLine(0, 8);
+    ImGui::TextColored(col(kind->detail ? theme->warning : theme->text_color), "%s", mxu_ui_tr(kind->label));
+    if (kind->detail && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", mxu_ui_tr(kind->detail));
+  }
   if (st->patch_text) ImGui::TextWrapped("%s", st->patch_text);
   if (st->patch_message[0]) ImGui::TextColored(col(theme->accent), "%s", st->patch_message);
   ImGui::EndChild();
